The large-load memory test can report success, or a misleading failure, when nothing was measured. If the child process cannot be started, its status reads as 0, which means success. If the kernel does not report the memory figures, the limit is compared with a meaningless number and passes. An exception in the child escapes back into the test runner, and a child killed by a signal shows up only as a short read. A failed child should count as a failure that says how it ended. Missing figures should show as a skip, with the load results still checked.

The test rests on two things: the exit status that InChild returns and the numbers the child sends through the pipe. Both have paths where something went wrong but the value looks healthy. A memory limit test that passes without measuring is worse than one that fails, because nobody looks at it again.

The first path is in InChild. fork returns -1 when no process can be made, and the present code only compares pid with 0. It therefore goes on to waitpid(-1, &status, 0), which waits for any child at all. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a successful child gives. The step that saves the pictures would pass its ASSERT_EQ without having saved anything, and the trouble would surface later as something else.

The same happens if waitpid fails for another reason, since its result is ignored. An interrupted wait returns -1 with errno set to EINTR, and status stays 0 while the child is still running. I want to retry on EINTR and accept status only when waitpid returns the pid I asked for. Otherwise InChild returns -1, which no real exit status can be, so an assertion against 0 fails.

The second path is an exception thrown by f in the child. In _exit(f()) the exception prevents _exit from being reached, so it unwinds out of InChild into the test framework, still inside the forked copy. The framework normally catches exceptions from a test body, so the copy would then probably finish the fixture's teardown and carry on with later tests, next to the real run. In a test about large allocations, std::bad_alloc is not a far-fetched exception. Catching everything around f and leaving with _exit(254) keeps the child from ever returning, and 254 stays distinct from the 0 and 1 that the callables here return.

A child ended by a signal now yields 255 whatever the signal was. For this test the signal matters, because a process killed for using too much memory receives signal 9, while a crash in a decoder is typically signal 11. Returning 128 plus the signal number follows the shell's convention, so these become 137 and 139 instead of 255 for both. No caller compares with 255; the ones here only ask whether the status is 0.

Better statuses help little if the parent never gets to them. At present the parent asserts the size of the read before it asserts status. If the loading child dies, read returns 0 bytes, and the message only says that 0 is not the size of the report. That early return also leaves pipeFds[0] open. I read into a variable, close the descriptor, then assert the status first and the size second, so the reason for the failure comes out and the pipe is closed on either failure.

The third path is the measurement itself. StatusKb ends with return -1 when it finds no line with the field, and the child subtracts before from that value without looking at it. Suppose before is 10000 and VmHWM: is not listed. The child computes -1 - 10000 = -10001, and for a picture whose packedKb is 140000 the parent compares -10001 with 156384 and is satisfied. If both fields are absent, the difference is 0, which passes just as easily. Once the subtraction is done the parent cannot tell that a reading was missing.

So I send the raw readings and let the parent judge them. A small Report structure with result, before and highest replaces the two-element array, which also gets rid of the numeric indices. With the same input the parent sees highest equal to -1 and does not compare it with the limit. With before 10000 and highest 155000 it computes a peak of 145000, which passes against 156384 as it does now, and the printed excess over the picture is still 5000.

For a missing reading I considered a hard failure, but a kernel that does not list the field says nothing about the loader, and the test already skips the builds in which measuring makes no sense. Skipping inside the loop would drop the load checks of the remaining files, so I record the fact in measured, check each load result as before, and call GTEST_SKIP after the loop. If a load failed as well, the test is still a failure, because a skip does not cancel an earlier one.

I thought about a lower bound on the peak too, as a sign that memory was really used. A small picture can land in heap pages that are already resident, so such a bound could fail with a correct loader, and I leave it out. The limit itself stays packedKb + 16 * 1024. What deserves a check by hand is a callable that throws, one that raises a signal, and a field name that does not exist, which should end in 254, in 128 plus the signal number, and in a skip.

@@ -1,10 +1,13 @@
 // The memory a large load takes at its peak: the packed picture and at most 16 MB besides
 // (the file's bytes and the decoders' buffers), measured in a child process of the optimised
-// build (the sanitizers' own memory would swamp it).
+// build (the sanitizers' own memory would swamp it). Where the kernel does not report the
+// figures, the loads are still checked and the test is then marked as skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,7 +25,7 @@
     std::string Path(const std::string& name) const { return (DataFolder() / name).string(); }
 };
 
-// A field of /proc/self/status in kilobytes.
+// A field of /proc/self/status in kilobytes; -1 when the kernel does not list it.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -31,14 +34,34 @@
     return -1;
 }
 
-// Runs f in a child process; its exit status.
+// What a loading child sends back: the load's result and the readings as StatusKb gave them.
+struct Report {
+    long result;
+    long before;  // resident before the load
+    long highest; // the peak, with what was resident before
+};
+
+// Runs f in a child process; its exit status: 254 when f threw, 128 + the signal's number when
+// a signal ended it. -1 when the child could not be started or waited for.
 template <class F> int InChild(F f) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(f());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // An exception must not leave the child: it would go on as a second test run.
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(254);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -63,7 +86,9 @@
                   GlobalFree(picture);
                   return ok ? 0 : 1;
               }),
-              0);
+              0)
+        << "the pictures could not be saved";
+    bool measured = true; // every load so far had both readings
     for (const auto& load : loads) {
         // Not a structured binding: Clang 14 cannot capture one in a lambda.
         const std::string& file = load.file;
@@ -78,19 +103,28 @@
             KOVABITMAP b;
             KovaInitBitmap(&b, 1, 1, 1);
             const int r = KovaLoadFile(file.c_str(), &b, 0, 0);
-            const long peak = StatusKb("VmHWM:") - before;
+            const long highest = StatusKb("VmHWM:");
             KovaFreeBitmap(&b);
-            const long report[2] = {r, peak};
-            return write(pipeFds[1], report, sizeof report) == sizeof report ? 0 : 1;
+            const Report report = {r, before, highest};
+            return write(pipeFds[1], &report, sizeof report) == sizeof report ? 0 : 1;
         });
         close(pipeFds[1]);
-        long report[2] = {0, 0};
-        ASSERT_EQ(read(pipeFds[0], report, sizeof report), ssize_t(sizeof report));
+        Report report = {0, 0, 0};
+        const ssize_t got = read(pipeFds[0], &report, sizeof report);
         close(pipeFds[0]);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(report[0], IMG_SUCCESS) << file;
-        EXPECT_LE(report[1], packedKb + 16 * 1024) << file << ": picture " << packedKb << " KB";
-        std::printf("%s: peak %ld KB over the picture's %ld KB\n", file.c_str(),
-                    report[1] - packedKb, packedKb);
+        // The status first: it tells why a child that died sent nothing.
+        ASSERT_EQ(status, 0) << file << ": the loading child failed";
+        ASSERT_EQ(got, ssize_t(sizeof report)) << file;
+        EXPECT_EQ(report.result, IMG_SUCCESS) << file;
+        if (report.before < 0 || report.highest < 0) {
+            // A missing reading would pass for a tiny peak.
+            measured = false;
+            continue;
+        }
+        const long peak = report.highest - report.before;
+        EXPECT_LE(peak, packedKb + 16 * 1024) << file << ": picture " << packedKb << " KB";
+        std::printf("%s: peak %ld KB over the picture's %ld KB\n", file.c_str(), peak - packedKb,
+                    packedKb);
     }
+    if (!measured) GTEST_SKIP() << "the kernel does not report the memory figures";
 }
